Graphic::Render queues a draw call for every non-empty mesh unless its mask has no area. A list row scrolled completely out of its frame, or a widget parked beyond the screen edge, is therefore still submitted and drawn without a visible pixel. A row lying well inside its mask also sets and lifts a clip that cuts nothing. Graphics that clearly cannot show should stay out of the queue, and meshes clearly inside their mask should be drawn without a clip. Near an edge, today's handling may remain. Visible pixels, mesh rebuilding and touch handling must not change.

Render asks KeptMesh for the geometry and returns early in two cases: when the mesh is empty, and when the clip from RectMask::ClipOf has no width or no height. Everything else goes to queue.Submit. Neither check relates the mesh to the area it is drawn into, so a mesh that lies completely beside its clip is treated like one in the middle of it.

The typical victim is the list that scrolls inside its frame, which is what RectMask is for. The clip is the intersection of the masks above the graphic, so it stays the same while the rows move through it. With a long list, most rows are outside at any moment, yet each of them takes a queue entry, sets the clip, runs mesh.Draw and lifts the clip again. The result on screen is right, but the work is wasted.

The opposite case wastes less, but it occurs too. A row in the middle of the frame reaches none of the mask's edges, and still its draw call goes through SDL_RenderSetClipRect twice. Those state changes probably also hinder SDL from batching neighbouring draws, though I would have to measure that before claiming a gain.

The obvious shortcut is to compare the RectTransform's ScreenRect with the clip. I reject it because the rectangle is not the geometry. An IMeshModifier may move quads or add some, as a shadow would, and text can probably run over its rectangle. A row whose rectangle has just left the frame could then lose a part that still shows. The finished mesh has the modifiers applied, so its vertices are the reliable source, and their positions are already in screen pixels.

Measuring means one pass over the vertices for each non-empty mesh with an open clip, in each rendered frame. Keeping the bounds beside the mesh would avoid that, but it needs a new member in the class, and a min/max pass should be cheap next to drawing the same quads. I therefore compute them in a file-local BoundsOf, which starts from the first vertex. That is safe because Render has already returned for an empty mesh.

Vertex positions are floats, while rectangle and copy calls end up on whole pixels. If a corner and a size are both rounded, the far edge can land up to one pixel away from where the vertices put it. I have not confirmed how UIMesh::Draw rounds, so I widen the bounds by one pixel on every side. The margin works in the safe direction for both questions: a borderline mesh is still queued, and a borderline mesh still gets its clip.

The area that can show is the screen, cut down to the clip when there is one. I intersect the two with SDL_IntersectRect rather than testing the mesh against each separately, because a large mesh could touch both rectangles even when they have no common part. When the intersection is empty, the mask itself is off the screen and Render can return. The existing check for a clip without area stays in front of this, with its comment, since that reason still holds.

Take a screen of 540 by 960 and a clip at x 0, y 200 with width 540 and height 400, so it ends at y 600. A row whose mesh spans y 640 to 700 is submitted today, because the clip's width and height are both positive. With the new check its bounds run from 639 to 701. ReachesInto asks whether 639 is less than 600, the answer is no, and nothing is queued.

A second row in the same frame spans x 20 to 520 and y 300 to 360. Today it is drawn between two SDL_RenderSetClipRect calls. Its widened bounds are 19 to 521 and 299 to 361, which StaysInside accepts, so the optional is reset and the draw call makes neither clip call. A row from y 580 to 640 crosses the lower edge at 600 and keeps its clip. So does a row that fills the whole width from 0 to 540, because its widened left side is at -1. That last one gains nothing, but it is drawn exactly as before.

Resetting the optional keeps the lambda simple: it already captures clip by value and tests it before setting and before lifting. It does make the lifting more important, because a mesh inside its mask now relies on no earlier clip being in force. The lambda still lifts whatever it set, and I extend its comment to give this second reason. I also fill in the DrawKey only after the visibility checks, so CanvasOrder does not look up the canvas for a graphic that is then left out.

KeptMesh must still run first, even for a row that ends up outside. The bounds come from its result, and skipping it would change how often meshes are made, which meshesMade reports to tests. The clip does not belong in the mesh inputs either: Render reads it afresh on every call and the geometry does not depend on it. A comment in WriteMeshInputs should say so, because the file's rule about recording inputs could otherwise tempt someone to add it and rebuild meshes for nothing.

Touches take a separate path. The event system combines Raycast with RectMask::Shows, and Raycast reads only the rectangle, so a graphic missing from the queue answers as it did before. What a caller can notice is a smaller RenderQueue::Size when widgets lie out of sight. I consider that the purpose of the change, but any test that counts entries for off-screen widgets would have to be checked.

A test should render a masked row at three positions and look at the queue size: far outside gives no entry, while crossing the edge and lying inside give one each. It should compare pixels with RenderCaches on and off for the crossing row, and check that nothing appears outside the mask. One more case deserves pinning down: a row whose rectangle is outside the mask while a modifier pushes a quad back into it must still be queued. An unmasked widget wholly beyond the screen edge completes the set.

@@ -3,6 +3,8 @@
  * the mesh depends on and calls BuildMesh only when that record differs from the last one.
  * Whatever BuildMesh, PopulateMesh or a modifier reads must therefore also go into the inputs, or
  * an outdated mesh stays on screen.
+ * Render then compares the finished mesh with the screen and the masks above: a mesh that cannot
+ * show is not queued, and one that lies well inside its mask is drawn without a clip.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,9 +18,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qh {
+
+namespace {
+
+// The upright rectangle around a mesh, in screen pixels.
+struct MeshBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Vertices lie between pixels, but quads may be drawn at whole ones, which can shift an edge by up
+// to a pixel. The bounds are that much wider, so a doubtful mesh is still queued and clipped.
+constexpr float kRoundingMargin = 1.f;
+
+// Measured on the finished mesh and not on the RectTransform, since a modifier may move quads or
+// add some outside the rectangle. The mesh must not be empty.
+MeshBounds BoundsOf(const UIMesh& mesh) {
+    MeshBounds b;
+    b.left = b.right = mesh.vertices.front().position.x;
+    b.top = b.bottom = mesh.vertices.front().position.y;
+    for (const UIVertex& v : mesh.vertices) {
+        b.left = std::min(b.left, v.position.x);
+        b.right = std::max(b.right, v.position.x);
+        b.top = std::min(b.top, v.position.y);
+        b.bottom = std::max(b.bottom, v.position.y);
+    }
+    b.left -= kRoundingMargin;
+    b.top -= kRoundingMargin;
+    b.right += kRoundingMargin;
+    b.bottom += kRoundingMargin;
+    return b;
+}
+
+// True when some of the bounds lies in the area; only touching an edge does not count.
+bool ReachesInto(const MeshBounds& b, const SDL_Rect& area) {
+    return b.left < area.x + area.w && b.right > area.x && b.top < area.y + area.h && b.bottom > area.y;
+}
+
+// True when the area cuts nothing off the bounds.
+bool StaysInside(const MeshBounds& b, const SDL_Rect& area) {
+    return b.left >= area.x && b.right <= area.x + area.w && b.top >= area.y && b.bottom <= area.y + area.h;
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return gameObject()->GetComponent<RectTransform>();
@@ -70,6 +115,8 @@
     in.Add(CanvasGroup::EffectiveAlpha(gameObject()));
     Canvas* canvas = Canvas::Of(gameObject());
     in.Add(canvas ? canvas->ScaleFactor(screenW, screenH) : 1.f);
+    // The masks above are left out on purpose: they do not shape the mesh, and Render reads the
+    // clip afresh each time.
     AddMeshInputs(in);
     for (auto& comp : gameObject()->components()) {
         if (!comp->IsAlive() || !comp->enabled())
@@ -102,20 +149,33 @@
     const UIMesh& mesh = KeptMesh(renderer->width(), renderer->height());
     if (mesh.Empty())
         return;
-    DrawKey key;
-    key.space = 1;
-    key.canvasOrder = CanvasOrder();
     auto clip = RectMask::ClipOf(gameObject(), renderer->width(), renderer->height());
     // No clip means unmasked, while a clip without area would hide everything, so nothing is
     // queued.
     if (clip && (clip->w <= 0 || clip->h <= 0))
         return;
+    // What can show at all: the screen, or the part of it that the masks leave open.
+    const SDL_Rect screen{0, 0, renderer->width(), renderer->height()};
+    SDL_Rect visible = screen;
+    if (clip && !SDL_IntersectRect(&*clip, &screen, &visible))
+        return;
+    const MeshBounds bounds = BoundsOf(mesh);
+    // Scrolled out of its frame or parked beside the screen.
+    if (!ReachesInto(bounds, visible))
+        return;
+    // A clip that cuts nothing off need not be set.
+    if (clip && StaysInside(bounds, *clip))
+        clip.reset();
+    DrawKey key;
+    key.space = 1;
+    key.canvasOrder = CanvasOrder();
     // The graphic outlives the queue: the frame is drawn before anything is destroyed.
     queue.Submit(key, [&mesh, clip](SDL_Renderer* r) {
         if (clip)
             SDL_RenderSetClipRect(r, &*clip);
         mesh.Draw(r);
-        // Lifted again, or the clip would also cut whatever is drawn next.
+        // Lifted again, or the clip would also cut whatever is drawn next: a mesh well inside its
+        // own mask sets no clip and relies on none being left over.
         if (clip)
             SDL_RenderSetClipRect(r, nullptr);
     });
@@ -126,6 +186,7 @@
     if (!rt)
         return false;
     SDL_Rect r = rt->ScreenRect(screenW, screenH);
+    // Only the rectangle decides here, whether or not Render queued the graphic.
     // Left and top edges count, right and bottom do not: x 100 with width 50 covers 100 up to but
     // not including 150, so adjoining rectangles never share a point.
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
